The tests of the supervisor's authorisation are meant to prove that each kind needs its own right, but they cannot tell the discount right from the cancellation right. One user holds all three rights and the other holds the sale release alone, so a dialog that confused those two rights would still pass. Please cover the discount and the cancellation with a user who holds just that right. Such a user should be granted that kind, be refused the other two kinds, and leave the order window's percentage as the supervisor's grant does.

The tests for the authorisation dialog say that each kind needs its own right, so I start by asking which mistakes they would catch. The fixture `BdFrmLimiteDesconto` is an empty class over `TotaisPedidoBanco`, so its users are the ones the base provides. I know that base writes two of them: SUPER with the tags 615, 614 and 861, and CAIXA with 614 alone.

With those two users, the sale release is well covered. CAIXA is granted "liberacao" and refused "desconto" and "cancelamento", so tag 614 is told apart from the other two. Nothing tells 615 from 861, because SUPER holds both and CAIXA holds neither. In these tests the two rights always travel together.

A concrete mistake shows the gap. Suppose the dialog checked 861 for "desconto" and 615 for "cancelamento". SUPER would still be granted both kinds, since he holds both tags. The rows for "desconto" and "cancelamento" with CAIXA and "abc123" would still be refused, since he holds neither tag. The whole table would pass although the two rights were swapped.

What is missing is a user for each of those two rights alone. I add GERENTE with 615 and FISCAL with 861. With the same swapped dialog, the row "desconto" with GERENTE and "Gerente34" expects a grant, but the dialog would look for 861, not find it and refuse. The row "cancelamento" with GERENTE expects a refusal and would be granted. Both rows then fail and point at the kind involved.

I put the users in this fixture and not in `TotaisPedidoBanco`. The base serves the tests of the order window's money fields, which probably have no use for two more logins, and the distinction between the rights is the business of this dialog's tests. The override calls the base `SetUp` first and returns on a skip or a fatal failure, because the base may have stopped before there is a database to write to. That is the same guard the base fixtures use.

The three single-right users go into one small table, `kTitulares`, with the kind, the tag, the login and the password. CAIXA belongs there because he is the holder of the sale release, but the base has already written him. The loop in `SetUp` therefore passes over tag 614; inserting him again would duplicate his login and could break a key of the table. The other two get a password stored through `geraHashSenha`, the form a new password takes today, and the same stored value goes into the user row and the permission row, as the base does for SUPER.

In the case table of `CadaTipoPedeSuaTag` I add the three kinds for GERENTE and the three for FISCAL, with one grant each. I also add a row where FISCAL types GERENTE's password for a cancellation. It must be refused although both the login and the password exist, because they do not belong together. The loop over the table needs no change: a refused row already expects "Acesso Negado!", the dialog still open and the typed password selected.

The comment above that test speaks of the cashier alone as the one who is refused. Once the table holds two more such users it tells only part of the story, so I reword it to name the three of them and the right each one holds. The sentence about older and hashed passwords stays as it is.

The table opens a fresh dialog for each row, so it says nothing about several refusals in a row. I want one more test that walks `kTitulares` for each kind: the two users without the right try first in the same dialog, then the holder does. After each refusal the dialog must still be visible and `liberou` must still be false. After the holder's Enter it must be closed and `PedeLiberacao` must answer true, with exactly two messages recorded. The lambda returns early if the dialog closes on a user who should be refused, so a wrong grant shows up in the count of refusals and no keys are sent to a closed dialog.

I considered calling `VerificaSenhaPermissao` directly with each tag. That would prove the lookup by tag, but the mistake I am after is in the step from the kind to the tag, which such a call bypasses. Going through `PedeLiberacao` covers both, and it is the way the order window itself asks.

The percentage test has the same blind spot in a milder form. Its `supervisorEntra` flag can only mean SUPER or Esc, so the "12,5000" written after a granted discount is only ever seen for someone who holds every right. I replace the flag with a login and a password, where a null login means Esc. The four present cases keep their meaning and expected texts, and each kind gains a grant by its single holder.

With values, the field starts at "12,5". Under the present table a discount granted to SUPER gives "12,5000", and a discount left with Esc gives "0,0000". Under the new table GERENTE's grant must also give "12,5000", while CAIXA granting "liberacao" and FISCAL granting "cancelamento" must leave "12,5". The last two agree with the rule that the other kinds leave the percentage alone, and the sale release had so far been tried there only with Esc.

That loop has no recorder for messages today. With more users in it, a regression that refused one of them would raise the warning with nobody to answer it, and the test could then hang instead of failing. I create a `RespostasMensagem` per case, as the other tests do, and expect it to stay empty, since these cases are either a grant or a plain Esc. I deliberately leave out a percentage check after a refusal followed by a grant, because how a refusal treats the field in between would first have to be checked in the dialog.

Nothing outside the tests changes. The logins are within the ten characters the login field takes and hold no digits, and the passwords are within the fifteen of the password field, so `setText` does not cut them. The remaining assumption is that 615 is the discount's right and 861 the cancellation's, which is the order in which the base fixture describes them. If the dialog disagreed, these cases would be the first to say so.

@@ -9,7 +9,36 @@
 
 namespace {
 
-class BdFrmLimiteDesconto : public TotaisPedidoBanco {};
+// Beside SUPER, who holds the three rights, and CAIXA, who holds the sale
+// release alone, a user for each of the other two rights alone: GERENTE the
+// discount, FISCAL the cancellation.
+class BdFrmLimiteDesconto : public TotaisPedidoBanco {
+protected:
+    // The user who may authorise one kind alone, and the tag of its right.
+    struct Titular {
+        const char* tipo;
+        int tag;
+        const char* usuario;
+        const char* senha;
+    };
+    static constexpr Titular kTitulares[] = {
+        {"desconto", 615, "GERENTE", "Gerente34"},
+        {"liberacao", 614, "CAIXA", "abc123"},
+        {"cancelamento", 861, "FISCAL", "Fiscal56"},
+    };
+
+    void SetUp() override
+    {
+        TotaisPedidoBanco::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        for (const Titular& t : kTitulares) {
+            if (t.tag == 614) continue;  // CAIXA is already on file
+            const QString armazenada = geraHashSenha(QString::fromLatin1(t.senha));
+            login(t.usuario, armazenada);
+            direito(t.usuario, armazenada, t.tag);
+        }
+    }
+};
 
 TEST_F(BdFrmLimiteDesconto, TextosPorTipoEAJanelaDesabilitadaEnquantoAberto)
 {
@@ -91,8 +120,9 @@
     EXPECT_TRUE(d.isVisible());
 }
 
-// Each kind needs its own right: a cashier holding the sale release alone is
-// refused the discount and the cancellation and may try again in the same
+// Each kind needs its own right: a user holding one right alone (CAIXA the
+// sale release, GERENTE the discount, FISCAL the cancellation) is refused the
+// other two kinds, and whoever is refused may try again in the same
 // dialog; an older password is compared on its six characters, a hashed one
 // whole.
 TEST_F(BdFrmLimiteDesconto, CadaTipoPedeSuaTag)
@@ -114,6 +144,13 @@
         {"liberacao", "CAIXA", "abc12", false},
         {"desconto", "CAIXA", "abc123", false},
         {"cancelamento", "CAIXA", "abc123", false},
+        {"desconto", "GERENTE", "Gerente34", true},
+        {"liberacao", "GERENTE", "Gerente34", false},
+        {"cancelamento", "GERENTE", "Gerente34", false},
+        {"cancelamento", "FISCAL", "Fiscal56", true},
+        {"cancelamento", "FISCAL", "Gerente34", false},  // another user's password
+        {"desconto", "FISCAL", "Fiscal56", false},
+        {"liberacao", "FISCAL", "Fiscal56", false},
         {"outro", "SUPER", "Supervisor12", false},
     };
     TFrmPedidos* j = abre();
@@ -160,6 +197,38 @@
     EXPECT_EQ(mensagens.exibidas.size(), 1);
 }
 
+// Of the three users holding one right each, the two without the right of
+// the kind asked are refused one after the other, and the dialog stays open
+// for the one who holds it.
+TEST_F(BdFrmLimiteDesconto, RecusaOsOutrosEAceitaQuemTemODireito)
+{
+    TFrmPedidos* j = abre();
+    ASSERT_TRUE(j);
+    for (const Titular& dono : kTitulares) {
+        SCOPED_TRACE(dono.tipo);
+        RespostasMensagem mensagens;
+        int recusados = 0;
+        bool fechou = false;
+        respondeCom(
+            [&](TFrmLimiteDesconto* d) {
+                for (const Titular& outro : kTitulares) {
+                    if (outro.tag == dono.tag) continue;
+                    supervisor(d, outro.usuario, outro.senha);
+                    if (!d->isVisible()) return;
+                    EXPECT_FALSE(d->liberou);
+                    ++recusados;
+                }
+                supervisor(d, dono.usuario, dono.senha);
+                fechou = !d->isVisible();
+            },
+            j);
+        EXPECT_TRUE(j->PedeLiberacao(QString::fromLatin1(dono.tipo)));
+        EXPECT_EQ(recusados, 2);
+        EXPECT_TRUE(fechou);
+        EXPECT_EQ(mensagens.exibidas.size(), 2);
+    }
+}
+
 // Leaving a discount's authorisation puts no percentage back in the order
 // window; granting it writes the percentage with its four places. The other
 // kinds leave the percentage alone.
@@ -169,25 +238,31 @@
     ASSERT_TRUE(j);
     struct Caso {
         const char* tipo;
-        bool supervisorEntra;
+        const char* usuario;  // null: Esc
+        const char* senha;
         const char* percentual;
     };
     const Caso casos[] = {
-        {"desconto", false, "0,0000"},
-        {"desconto", true, "12,5000"},
-        {"liberacao", false, "12,5"},
-        {"cancelamento", true, "12,5"},
+        {"desconto", nullptr, nullptr, "0,0000"},
+        {"desconto", "SUPER", "Supervisor12", "12,5000"},
+        {"desconto", "GERENTE", "Gerente34", "12,5000"},
+        {"liberacao", nullptr, nullptr, "12,5"},
+        {"liberacao", "CAIXA", "abc123", "12,5"},
+        {"cancelamento", "SUPER", "Supervisor12", "12,5"},
+        {"cancelamento", "FISCAL", "Fiscal56", "12,5"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + (c.supervisorEntra ? " Enter" : " Esc"));
+        SCOPED_TRACE(std::string(c.tipo) + " " + (c.usuario ? c.usuario : "Esc"));
+        RespostasMensagem mensagens;
         j->EdtDesconto->setText(QStringLiteral("12,5"));
         respondeCom(
             [&](TFrmLimiteDesconto* d) {
-                if (c.supervisorEntra) supervisor(d);
+                if (c.usuario) supervisor(d, c.usuario, c.senha);
                 else esc(d);
             },
             j);
-        EXPECT_EQ(j->PedeLiberacao(QString::fromLatin1(c.tipo)), c.supervisorEntra);
+        EXPECT_EQ(j->PedeLiberacao(QString::fromLatin1(c.tipo)), c.usuario != nullptr);
+        EXPECT_TRUE(mensagens.exibidas.isEmpty());
         EXPECT_EQ(j->EdtDesconto->text(), QString::fromLatin1(c.percentual));
     }
 }
